In the settings window, a game can move only one row per click, and the move and delete buttons have no key of their own in the list. Bringing a favourite from the end of a long category to the front therefore takes one click for each row it passes.

Please let the player send the selected game straight to the top or the bottom with one click. While the list has the focus, Alt+Up, Alt+Down, Alt+Home, Alt+End and Del should move the game up, down, to the top, to the bottom, or delete it. Each edit button should name its key in a tooltip.

The edit buttons come from the `edits` table in `createControls()`, which has three rows: Command18 for up, Command19 for down and Command20 for delete. `moveUp()` calls `moveSelected(row - 1)` and `moveDown()` calls `moveSelected(row + 1)`, so one click shifts a game by exactly one place. Each button is connected only through its `clicked` signal, so the table gives these actions no key that works from inside the list.

The cost grows with the length of the list. With five games A, B, C, D, E and E selected, `moveUp()` runs with row 4, then 3, 2 and 1, so the player clicks four times to get E to the front. In a category of sixty games the same wish takes fifty-nine clicks. Since the label tells the player to move favourite games up, this is the main use of the window and not a rare one.

Most of what I need already exists. `moveSelected(int to)` accepts any target index, and its comment states that the index is counted after the row has been taken out. Moving to the top is therefore `moveSelected(0)`. Moving to the bottom is `moveSelected(count() - 1)`, with `count()` read before the row is taken out. I want to reuse that function, because a loop over `moveUp()` would take the item out and put it back once for every row it passes.

The bottom index deserves a check with values. Take A, B, C, D, E with B selected: the row is 1, `count()` is 5 and the target is 4. Once B is out, four items remain at indices 0 to 3, so inserting at 4 appends B and gives A, C, D, E, B. A target of `count()` would be one past the end of the shortened list, and a target of `count() - 2` would leave B in front of E. I add this case to the comment on `moveSelected`, because the off-by-one is easy to get wrong later.

The table currently stores a `void (Dialog::*action)()`, which would suggest two new member functions. Those would have to be declared in the class, and two actions of a few lines each do not justify widening it. I change the column to a plain function pointer that takes a `Dialog&` and fill it with lambdas that capture nothing. Because they are written inside `createControls()`, they have the access of a member function and may call `moveUp()`, `moveSelected()` and the other private members.

All the actions need the same precondition: the current row counts only while it is also selected. At present `moveUp()` and `moveDown()` test `List1->currentItem()->isSelected()`, and `deleteSelected()` has its own form with a null check. Two more actions would mean two more copies of that rule. I put it into one helper, `selectedRow()`, which returns the current row when its item is selected and -1 otherwise.

The existing conditions keep their meaning with the helper. `moveUp()` needs a row greater than 0, which rules out both -1 and the first row. `moveDown()` needs a row of at least 0 with `row + 1` below `count()`, which rules out -1 and the last row. `deleteSelected()` returns when the result is negative, which covers a missing current item as well as an unselected one, and it still asks its question before anything is deleted.

The ends need the same care in the new actions. Moving to the top does nothing when row 0 is selected, and moving to the bottom does nothing when the last row is selected, so the item is not taken out and reinserted for no reason. In an empty list there is no current item, so `selectedRow()` gives -1 and both actions stop. In a list with one game, the row and the last index are both 0, and again nothing moves.

For the keys I choose Alt with Up, Down, Home and End. The plain arrow, Home and End keys already move through a list view, and taking them over would make it impossible to pick a row from the keyboard. Ctrl with the same keys probably has a meaning in Qt's item views too, so Alt is the safer modifier. Del is the usual key for deleting and goes through `deleteSelected()`, so the confirmation still stands between the key and the loss of a row.

I considered calling `setShortcut()` on the buttons, but such a shortcut acts in the whole window. Del would then aim at a game even while the focus is on the cancel button. A `QShortcut` whose parent is `List1`, with the context `Qt::WidgetShortcut`, fires only while the list itself has the focus. One consequence is that after a mouse click on a button, which normally takes the focus, the player has to return to the list before the keys work again. I accept that, because the keys are meant for someone who is working in the list.

The button and the shortcut of one table row must not drift apart, so both connect to the same small lambda, `run`. It captures the function pointer by value, because the table is local to `createControls()` and is gone by the time anyone clicks. The key text is in the same row and also feeds the tooltip, so the tooltip cannot name a key other than the one that is bound. For Command18 it reads 向上移动（Alt+Up）, with the key written in the platform's native form.

The layout has room below the delete button. Command20 starts at 7080 twips and is 375 high, so it ends at 7455. I put the first new button at 7680, which continues the step of 600 between the older buttons, and the second at 8145, so that it ends at 8520. The group box is 8655 twips high, which leaves 135 below. The three older buttons keep their positions, captions and object names.

Tab order follows the table, because the loop chains each button to `previous`. With the new rows at the end, the older widgets keep their sequence up to Command20, and the two new buttons come after it, which also matches their order on screen. The comment that speaks of three edit buttons becomes false, so I reword it to refer to the table instead of a number. The description at the top of the source also needs to mention the keys and the moves to either end.

A test should load a category with five rows and click the new buttons by object name: row 4 to the top gives E, A, B, C, D, and row 1 to the bottom gives A, C, D, E, B. It should repeat both at the ends, where the order must not change, and with a current row that is not selected, where nothing may move. For the keys, it should give the list the focus in an active window, send Alt+Home and Alt+End, and check that Del asks through `MessageSink` and keeps the row when the answer is No. It should also send Del while a button has the focus and expect no question.

@@ -2,9 +2,10 @@
  * Builds the settings window and lets the player reorder one category's game list at a time. A
  * category button loads that category's order file into the list through LoadOrderList(), and only
  * a successful load makes it the current file. The move and delete buttons edit the list in place,
- * acting on the current row only while it is also selected. Saving writes the rows back, in list
- * order, to the current order file through OrderFile::write(); with no category chosen yet, saving
- * just closes the window.
+ * acting on the current row only while it is also selected. A game moves by one row or straight to
+ * either end of the list, and each of these buttons has a key that does the same while the list has
+ * the focus. Saving writes the rows back, in list order, to the current order file through
+ * OrderFile::write(); with no category chosen yet, saving just closes the window.
  */
 #include "settings/Dialog.h"
 
@@ -18,10 +19,12 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace velmora {
 
@@ -52,6 +55,14 @@
 
 // The row's bytes as read from the file; the text is only what the list shows.
 constexpr int RowBytes = Qt::UserRole;
+
+// The row that the move and delete actions work on: the current row while it is also selected,
+// otherwise -1. A row can be current without being selected, and such a row must not be moved or
+// deleted, because the player sees no mark on it.
+int selectedRow(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? list.currentRow() : -1;
+}
 
 } // namespace
 
@@ -103,8 +114,8 @@
     p.setColor(QPalette::Text, Orange);
     List1->setPalette(p);
 
-    // Tab order runs OK, Cancel, the list, the four category buttons and then the three edit
-    // buttons; previous carries the last widget in that chain across both loops.
+    // Tab order runs OK, Cancel, the list, the four category buttons and then the edit buttons in
+    // the order of their table; previous carries the last widget in that chain across both loops.
     QWidget* previous = nullptr;
     auto* ok = makeButton("OKButton", QStringLiteral("保存修改"), this, rectFromTwips(1680, 8880, 900, 375));
     auto* cancel =
@@ -125,22 +136,48 @@
         setTabOrder(previous, button);
         previous = button;
     }
-    // Each edit button is wired straight to a member function of this dialog through the pointer
-    // stored in its row.
+    // Each edit button and its key run the action stored in their row. The lambdas capture nothing,
+    // so a row can hold a plain function pointer; being written inside a member function, they may
+    // use the private members of the dialog they are given.
     const struct {
         const char* name;
         const char16_t* caption;
-        int top;
-        void (Dialog::*action)();
+        int top; // twips
+        const char* key; // in QKeySequence's portable form
+        void (*action)(Dialog&);
     } edits[] = {
-        {"Command18", u"向上移动", 5880, &Dialog::moveUp},
-        {"Command19", u"向下移动", 6480, &Dialog::moveDown},
-        {"Command20", u"删除选中", 7080, &Dialog::deleteSelected},
+        {"Command18", u"向上移动", 5880, "Alt+Up", [](Dialog& dialog) { dialog.moveUp(); }},
+        {"Command19", u"向下移动", 6480, "Alt+Down", [](Dialog& dialog) { dialog.moveDown(); }},
+        {"Command20", u"删除选中", 7080, "Del", [](Dialog& dialog) { dialog.deleteSelected(); }},
+        {"Command21", u"移到顶部", 7680, "Alt+Home",
+         [](Dialog& dialog) {
+             if (selectedRow(*dialog.List1) > 0)
+                 dialog.moveSelected(0);
+         }},
+        // Its lower edge is level with that of the list.
+        {"Command22", u"移到底部", 8145, "Alt+End",
+         [](Dialog& dialog) {
+             const int row = selectedRow(*dialog.List1);
+             const int last = dialog.List1->count() - 1;
+             if (row >= 0 && row < last)
+                 dialog.moveSelected(last);
+         }},
     };
     for (const auto& edit : edits) {
-        auto* button = makeButton(edit.name, QString::fromUtf16(edit.caption), Frame3,
-                                  rectFromTwips(240, edit.top, 1215, 375));
-        connect(button, &QPushButton::clicked, this, edit.action);
+        const QString caption = QString::fromUtf16(edit.caption);
+        auto* button = makeButton(edit.name, caption, Frame3, rectFromTwips(240, edit.top, 1215, 375));
+        // The action is captured by value, because the table is gone when the button is clicked.
+        const auto run = [this, action = edit.action] { action(*this); };
+        connect(button, &QPushButton::clicked, this, run);
+
+        // The key works only while the list itself has the focus, so that Del pressed on a button
+        // does not aim at a game.
+        const QKeySequence key = QKeySequence::fromString(QString::fromLatin1(edit.key));
+        auto* shortcut = new QShortcut(key, List1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, run);
+        button->setToolTip(
+            QStringLiteral("%1（%2）").arg(caption, key.toString(QKeySequence::NativeText)));
         setTabOrder(previous, button);
         previous = button;
     }
@@ -188,22 +225,21 @@
 }
 
 void Dialog::moveUp() {
-    const int row = List1->currentRow();
-    // The current row can outlive the selection (deleteSelected clears only the selection), so the
-    // isSelected() check keeps a stale row from moving.
-    if (row > 0 && List1->currentItem()->isSelected())
+    const int row = selectedRow(*List1);
+    if (row > 0)
         moveSelected(row - 1);
 }
 
 void Dialog::moveDown() {
-    const int row = List1->currentRow();
-    if (row >= 0 && row + 1 < List1->count() && List1->currentItem()->isSelected())
+    const int row = selectedRow(*List1);
+    if (row >= 0 && row + 1 < List1->count())
         moveSelected(row + 1);
 }
 
 // The item is taken out before it is reinserted, so the index to is counted in the shortened list:
 // moving row 2 of 5 down takes it out at 2 and inserts it at 3, which places it after the game
-// that was at row 3.
+// that was at row 3. For the same reason the end of the list is count() - 1, with count() read
+// before the call: in a list of 5 that is 4, the place after the four games that remain.
 void Dialog::moveSelected(int to) {
     // The selection follows the moved row, so repeated clicks keep moving the same game.
     QListWidgetItem* item = List1->takeItem(List1->currentRow());
@@ -212,9 +248,9 @@
 }
 
 void Dialog::deleteSelected() {
+    if (selectedRow(*List1) < 0)
+        return;
     QListWidgetItem* item = List1->currentItem();
-    if (!item || !item->isSelected())
-        return;
     if (m_messages.show(QStringLiteral("确实要删除这个节目吗？"), QString(), MessageSink::Icon::Critical,
                         MessageSink::Buttons::YesNo) != MessageSink::Answer::Yes)
         return;
